CurrentBitrateKbps() is meant to give the kilobits per second of the last decoded frame, but for a free-format stream it gives 0. Such frames carry no bitrate in their header, and we pass on the zero that libmpg123 reports. To the caller this looks the same as "nothing decoded yet", although the frames play normally.

For free-format frames, please report the real bitrate, rounded to whole kilobits. The figure should hold steady when frames of a constant-bitrate stream differ only by padding, including after a Reset(). Frames whose header names a bitrate must keep reporting exactly that value.

The bitrate comes from a single assignment in Decode, which copies info.bitrate into bitrateKbps_ once the frame's format has passed the comparison with first_. For an ordinary frame that is right, because libmpg123 looks the value up from the bitrate index in the header. In a free-format frame that index is 0, which means "not stated here", and as far as I know libmpg123 then reports 0 in the same field. So the copy stores a zero for a frame that decodes perfectly well.

That zero is misleading because the accessor documents 0 as the value before the first frame. From this figure alone, a caller cannot tell a free-format stream from a decoder that has not produced anything yet. Nothing else about the frame is wrong, so the gap is only in this figure, and the remedy belongs where the figure is stored.

The information needed is already at hand. A frame covers a fixed number of samples, set by its layer and MPEG version, and mpg123_frameinfo gives the frame's length in framesize, header included. Bytes times 8 times the sample rate, divided by the samples per frame, is the bitrate. The samples are 384 for Layer I, 576 for Layer III in MPEG-2 and 2.5, and 1152 for the rest. ShapeOf holds that small table and takes a CDecodedFormat, which Decode has as f at this point.

I considered deriving the samples per frame from the number of bytes that libmpg123 returns for the frame. That ties the bitrate to the output, and it gives nothing usable for a frame that produces none. The table depends only on header fields, so I prefer it. Asking libmpg123 through another call would also work, but it would add a dependency on the library for three constants that the standard fixes.

Take a 640 kbit/s Layer III stream at 44100 Hz. Its frames are 2089 bytes, or 2090 with padding. Today both store whatever info.bitrate holds, which is 0. With the calculation, 2089 bytes give 639757 bits per second and 2090 bytes give 640063. Both round to 640, which is what the caller should see.

Padding is the awkward part. For Layers II and III the padding slot is one byte, which is about 307 bits per second in that example, so a bitrate of whole kilobits always rounds back to itself. In Layer I the slot is four bytes. At 44100 Hz that is 3675 bits per second, more than rounding can absorb. A 500 kbit/s Layer I stream has frames of 544 and 548 bytes, which on their own come out as 500 and 503, and a display would flicker between the two.

mpg123_frameinfo does not tell me whether a frame is padded, as far as I know, so I cannot simply subtract the slot. Instead FreeFormatKbps receives the previous figure and keeps it while the new length lies within one slot of it, plus 500 bits per second for the rounding of the stored value. For the 548-byte frame after a stored 500, the difference is 3475 against an allowance of 4175, so 500 stays. A 600-byte frame gives 551250 bits per second, which is well outside the allowance, and the figure moves to 551.

The allowance has to be exact in integer arithmetic, otherwise a frame at the edge could still flip the figure. BitsPerSecond therefore rounds up: the results for two lengths then never differ by more than the result for the difference in length. With truncation they could differ by one more than the slot's own figure, and the comparison would need an unexplained extra 1.

There is a small cost. If the first frame seen in that Layer I stream is the padded one, the figure settles at 503 and stays there. Likewise, a real change smaller than the allowance is not shown. I accept both, because a free-format stream is supposed to have a constant bitrate, and an error of at most a few kilobits is better than a number that jumps from frame to frame.

Open clears consumed_ and the pending frame but leaves bitrateKbps_ alone, and that now matters more than before. After a resynchronisation the next frame may be padded differently from the last one, and the retained figure is what keeps the value steady. I leave the behaviour as it is and say so in a comment there, so that nobody later clears the field for tidiness. The playback code resets the decoder as part of its normal operation, so this path is a real one.

Ordinary frames are unaffected: whenever info.bitrate is positive it is stored as it stands, without the holding rule, so variable bitrate streams still follow each frame. The arithmetic is done in int64_t, so a large frame length cannot overflow, and I include cstdint directly because the helpers rely on that type. If the playback code treats a bitrate of 0 as a special case for free format, that still has to be checked, although such a case would merely stop being reached.

The helpers sit in the anonymous namespace, where the decoder tests cannot call them, so I make them constexpr and pin the examples with static_assert: both Layer III lengths, a halved MPEG-2 Layer III frame, the Layer I pair with a stored figure, and the move to 551. A decoder test should add what these cannot show. It should feed real free-format frames and check that CurrentBitrateKbps() is non-zero and constant across padded and unpadded frames, and again after Reset(). It should also check that an ordinary stream still reports its header's value.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zul {
@@ -15,6 +16,56 @@
 }
 
 bool Ok(int result) { return result == MPG123_OK; }
+
+// A free-format frame names no bitrate in its header, and libmpg123 reports
+// 0 for it. Its length tells the bitrate all the same, given how many
+// samples the frame covers.
+struct CFrameShape {
+  int samples;    // per channel
+  int slotBytes;  // what the header's padding bit adds to the frame
+};
+
+constexpr CFrameShape ShapeOf(const CDecodedFormat& f) {
+  if (f.layer == 1) return {384, 4};
+  // Layer III halves its frames at the low sample rates of MPEG-2 and 2.5.
+  if (f.layer == 3 && f.version != MPG123_1_0) return {576, 1};
+  return {1152, 1};
+}
+
+// Bits per second of a stream of frames of `bytes` bytes. Rounded up: the
+// results for two lengths then never differ by more than the result for the
+// difference between the lengths.
+constexpr int64_t BitsPerSecond(int64_t bytes, int samples, int sampleRate) {
+  return (bytes * 8 * sampleRate + samples - 1) / samples;
+}
+
+// The bitrate of a free-format frame of `frameBytes` bytes, header included.
+// Frames of one stream differ in length by the padding slot, which in
+// Layer I is worth up to 4 kbit/s. So `previousKbps`, the figure of the frame
+// before (0 for none), stays as long as padding alone can explain the
+// difference; otherwise the figure would flicker.
+constexpr int FreeFormatKbps(int frameBytes, const CDecodedFormat& f, int previousKbps) {
+  const CFrameShape shape = ShapeOf(f);
+  const int64_t bps = BitsPerSecond(frameBytes, shape.samples, f.sampleRate);
+  if (previousKbps > 0) {
+    // 500: what rounding to kilobits may have moved the previous figure.
+    const int64_t allowed = BitsPerSecond(shape.slotBytes, shape.samples, f.sampleRate) + 500;
+    const int64_t drift = bps - int64_t{previousKbps} * 1000;
+    if (drift <= allowed && -drift <= allowed) return previousKbps;
+  }
+  return static_cast<int>((bps + 500) / 1000);
+}
+
+// Layer III, 640 kbit/s at 44.1 kHz without and with padding, and MPEG-2
+// with its halved frames, 200 kbit/s at 22.05 kHz.
+static_assert(FreeFormatKbps(2089, {0, 3, 44100, 2}, 0) == 640);
+static_assert(FreeFormatKbps(2090, {0, 3, 44100, 2}, 0) == 640);
+static_assert(FreeFormatKbps(653, {1, 3, 22050, 2}, 0) == 200);
+// Layer I, 500 kbit/s at 44.1 kHz: a padded frame keeps the figure, a frame
+// longer than padding can make it does not.
+static_assert(FreeFormatKbps(544, {0, 1, 44100, 2}, 0) == 500);
+static_assert(FreeFormatKbps(548, {0, 1, 44100, 2}, 500) == 500);
+static_assert(FreeFormatKbps(600, {0, 1, 44100, 2}, 500) == 551);
 
 // Only 32-bit float output, at every rate and channel count: the decoder
 // then never converts samples itself, and a stream cannot switch it to an
@@ -61,6 +112,8 @@
   consumed_ = 0;
   pendingAudio_ = nullptr;
   pendingBytes_ = 0;
+  // bitrateKbps_ stays: a free-format stream resumed after damage then keeps
+  // its figure, whether or not its next frame is padded.
   // Opening again closes the previous feed and forgets its bytes and state;
   // the parameters and formats set on the handle stay.
   return Ok(mpg123_open_feed(handle_));
@@ -119,7 +172,8 @@
     } else if (f != first_) {
       return DecodeResult::kError;
     }
-    bitrateKbps_ = info.bitrate;
+    // Only free format has no bitrate of its own.
+    bitrateKbps_ = info.bitrate > 0 ? info.bitrate : FreeFormatKbps(info.framesize, f, bitrateKbps_);
 
     const int64_t end = mpg123_tell_stream(handle_);
     const int64_t used = end - consumed_;
